A wrapper script or desktop entry often puts player options in front of the ones the user adds, but the user cannot take such an option back. A repeated option can only give a new value. `--mute=off` is accepted and still mutes, because the text after `=` is ignored for `--headless`, `--mute`, `--help` and `--version`.

Let those four accept an on/off value, in the usual spellings, and refuse any other text after `=` with a message. Let `--no-NAME` put any player option back to its default, refusing a value of its own. Describe both forms in the help text.

The parser promises that options may repeat and that a later one overwrites an earlier one's value. That promise is only useful for options whose value can be replaced by another one. For the rest, once the option has been seen, nothing further along the command line can undo it.

The four flags show this most clearly. The branches for `--headless`, `--mute`, `--help` and `--version` each assign `true` and do nothing else. By that point the argument has already been split at the first `=`, so `value` and `hasValue` are set, but none of these branches looks at them. A user who writes `--mute=off` therefore gets `mute` set to `true`, which is the opposite of the request, and gets no message about it.

The options that carry text have a different form of the same problem. For `--events`, `--trace`, `--screenshot` and `--launcher`, an empty value is refused with "needs a file name". That check is sensible, because an empty name is far more often a script variable that was never set than a deliberate wish. It does mean, though, that `--events=` cannot serve as a way to say "no events file after all". The same probably holds for `--screen` and `--clock`, whose values go through their own format checks.

I want one spelling that works for any player option, and `--no-NAME` is the convention people already know from other command-line tools. Today such a name ends in the final `else` and is reported as an unknown option, so giving it a meaning takes nothing away from a command line that works now. For the flags I also want the `=` form to mean what it says, since the parser already accepts that form and then ignores it.

One alternative is to let an empty value mean withdrawal, so that `--events=` clears the file name. I reject it because it would turn a useful error into silent acceptance, and a script with an unset variable would then run without its events. Another is to add a negative branch beside each positive one. That would mean eight or more further comparisons in a chain that is already long, and the positive and negative spellings could drift apart when somebody adds an option.

So I describe the options as data where they are alike. One small table pairs each flag's name with a pointer to its `bool` member of `PlayerOptions`, and a second table pairs each of the four text options with its `std::string` member. Setting and withdrawing then read the same tables. This also removes the nested conditional that picks the target string, which repeats the names already tested in the condition above it. `--screen` and `--clock` have their own types and checks, so they keep their own branches and are handled by name in the withdrawal.

Withdrawal copies the member from a freshly constructed `PlayerOptions` instead of writing literal zeros and empty strings. The header declares the defaults, for example 0 for `screenWidth` and `screenHeight` to mean the real screen, and I do not want a second list of them here. If a default changes there, `--no-NAME` follows it.

For the flag values I accept on, yes, true and 1 against off, no, false and 0, in any letter case through `EqualsIgnoreCase`. The positive words matter for compatibility: `--mute=1` and `--mute=true` mute the player today, and they must go on doing so. Any other text, including an empty one, becomes an error that names the option and quotes the text. That is a visible change for something like `--headless=maybe`, which is accepted today, but guessing is exactly what makes the present behaviour misleading.

A bare flag still means on, and it must not call `takeValue`. That lambda takes the following argument when there is no `=`, so a flag that used it would swallow a publication switch or the publication's file name. Given `--mute off`, the word `off` is therefore still a separate argument and does not belong to the flag. Only the `=` form can carry a flag's value.

Take the arguments `--mute` and `--mute=off`. Under the present lines the first sets `mute` to `true`. The second is split into the name `--mute` and the value `off`, enters the same branch and sets `mute` to `true` again. Under the new lines the second argument finds the same table entry, `ParseFlag` reads `off` as false, and `mute` ends as `false`. With the two arguments the other way round, `mute` ends as `true`, because the later one still wins.

Now take `--events`, `run.txt`, `--no-events`. Today the first two set `eventsFile` to `run.txt`, and the third stops parsing with "unknown option --no-events (see folvane --help)". With the new branch, the `--no-` prefix is replaced by `--`, the name `--events` is found in the text table, and `eventsFile` is empty again when parsing returns true. A later `--events other.txt` would set it once more, so the order on the command line decides in this case too.

A few odd names need care. `--no-such` becomes `--such`, which is in neither table and is not `--screen` or `--clock`, so it still reaches the unknown-option message under its full original name. `--no-no-mute` becomes `--no-mute`, which is no option name for the lookup, so it is unknown as well. `--no-mute=off` could be read in two ways, and I refuse it with a message that the option takes no value. Withdrawing an option that was never given leaves its default in place and is not an error, because a script cannot always know what came before.

`--no-mute` and `--mute=off` only clear the request to mute. The help text says that silence is the default when headless, and neither form overrides that, since `mute` is a plain `bool` with no third state for "insist on sound". I say so in the help text so that nobody expects otherwise. The help text also needs the two general rules, because this is where `main.cpp` sends a user who asks for help. The signature of `ParsePlayerOptions` and the members of `PlayerOptions` stay as they are, so its callers compile unchanged.

Tests should pin down each flag with both kinds of word, in mixed letter case, as well as the bare form. They should also check that a bare flag leaves the next argument in `rest`. A second group should set each option, withdraw it and compare the member with a default `PlayerOptions`, then set it again after the withdrawal. The refusals worth fixing are `--mute=`, `--mute=maybe`, `--no-mute=off` and `--no-such`, and for the last one the message should still contain the name as typed.

@@ -2,7 +2,8 @@
  * Splits the command line into the player's "--" options and everything else, checks the sizes,
  * file names and clock values those options carry, and chooses the screen-saver run mode from the
  * program file's name and first switch. ParsePlayerOptions fills a PlayerOptions in one pass and
- * stops at the first malformed option with its message. The arguments it leaves in rest keep their
+ * stops at the first malformed option with its message; --no-NAME puts option NAME back to its
+ * default, whatever came before it. The arguments it leaves in rest keep their
  * order as the publication's switches, which DecideRunMode then reads.
  */
 #include "app/player_options.h"
@@ -15,6 +16,75 @@
 namespace folvane {
 
 namespace {
+// The options that are on or off. Alone they mean on; "=on" or "=off" may follow the name.
+struct FlagOption {
+  const char* name;
+  bool PlayerOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--mute", &PlayerOptions::mute},
+    {"--help", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+};
+
+// The options whose value is kept as written and must not be empty.
+struct TextOption {
+  const char* name;
+  std::string PlayerOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--events", &PlayerOptions::eventsFile},
+    {"--trace", &PlayerOptions::traceFile},
+    {"--screenshot", &PlayerOptions::screenshotFile},
+    {"--launcher", &PlayerOptions::launcher},
+};
+
+// The table's entry of exactly that name, dashes included, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the word after a flag's '=' in any letter case; on changes only on success.
+bool ParseFlag(const std::string& text, bool& on) {
+  for (const char* word : {"on", "yes", "true", "1"}) {
+    if (EqualsIgnoreCase(text, word)) {
+      on = true;
+      return true;
+    }
+  }
+  for (const char* word : {"off", "no", "false", "0"}) {
+    if (EqualsIgnoreCase(text, word)) {
+      on = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the option called name ("--mute", "--screen") the value it has when it is not on the
+// command line. False when there is no such option.
+bool WithdrawOption(const std::string& name, PlayerOptions& options) {
+  const PlayerOptions defaults{};
+  if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+    options.*(flag->field) = defaults.*(flag->field);
+  } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+    options.*(text->field) = defaults.*(text->field);
+  } else if (name == "--screen") {
+    options.screenWidth = defaults.screenWidth;
+    options.screenHeight = defaults.screenHeight;
+  } else if (name == "--clock") {
+    options.clock = defaults.clock;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Accepts exactly WIDTH, an x or X, and HEIGHT, each 1..32767; w and h change only on success.
 // "1024x768" scans 3 fields and passes; "1024x768px" scans a fourth, the tail, and fails, as does
 // "1024" with only 1.
@@ -31,7 +101,8 @@
 
 bool ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& options,
                         std::string& error) {
-  // Options may stand anywhere and may repeat; a later one overwrites an earlier one's value.
+  // Options may stand anywhere and may repeat; a later one overwrites an earlier one's value, and
+  // "--no-" in front of an option's name takes the earlier value back.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "--" and single-dash or slash switches such as "/S" or "-Kpage" belong to the
@@ -59,31 +130,27 @@
       value = args[++i];
       return true;
     };
-    if (name == "--headless") {
-      options.headless = true;
-    } else if (name == "--mute") {
-      options.mute = true;
-    } else if (name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      // Only '=' gives a flag a value; the next argument is never taken for one.
+      bool on = true;
+      if (hasValue && !ParseFlag(value, on)) {
+        error = "option " + name + " expects on or off, not '" + value + "'";
+        return false;
+      }
+      options.*(flag->field) = on;
     } else if (name == "--screen") {
       if (!takeValue()) return false;
       if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
         error = "--screen expects WIDTHxHEIGHT, for example 1024x768, not '" + value + "'";
         return false;
       }
-    } else if (name == "--events" || name == "--trace" || name == "--screenshot" ||
-               name == "--launcher") {
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
       if (!takeValue()) return false;
       if (value.empty()) {
         error = "option " + name + " needs a file name";
         return false;
       }
-      (name == "--events"     ? options.eventsFile
-       : name == "--trace"    ? options.traceFile
-       : name == "--launcher" ? options.launcher
-                              : options.screenshotFile) = value;
+      options.*(text->field) = value;
     } else if (name == "--clock") {
       if (!takeValue()) return false;
       DateTime dt;
@@ -93,6 +160,13 @@
         return false;
       }
       options.clock = dt;
+    } else if (name.compare(0, 5, "--no-") == 0 &&
+               WithdrawOption("--" + name.substr(5), options)) {
+      // "--no-mute=off" could be read either way, so it is refused.
+      if (hasValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
     } else {
       // An unknown "--" name stops parsing at once; later arguments are not looked at.
       error = "unknown option " + name + " (see folvane --help)";
@@ -162,6 +236,11 @@
                         runs CMD instead, without a shell: CMD PROGRAM ARGUMENTS..., the
                         command line that would have run (see docs/automation.md)
   --help, --version
+
+Of two options that disagree, the later one counts. --headless, --mute, --help and
+--version also take =on or =off, for example --mute=off. --no-NAME puts the option
+--NAME back to its default, for example --no-events or --no-screen. Neither --no-mute
+nor --mute=off gives a headless run sound.
 )";
 }
 
